When `--strict` refuses a book for gross misclosures or disagreeing measurements, the line gives one total per finding for the whole book. A download that holds several jobs, where a DATE after stations begins a new part, gets the same kind of line. The user learns that two traverses are gross, but not which job to recheck.

For a book with more than one part, each of these findings should also name the parts that hold it, counted from 1 as the point files count them. Totals stay as they are, and lines for single-part books keep their present text.

`GrossRefusals` goes over the section plans of a book and sums three counters, `gross`, `points` and `legs`, across all of them. A fourth counter, `heights`, is summed over the parts of the point list. The comment above the loop says this outright: two sections with one gross traverse each give "2 traverses have a gross misclosure". The total is correct, but by the time the text is put together, nothing remembers which section contributed to it.

This matters because each section plan is a separate job, planned on its own in frames of its own. For a book with one part, the total sends the user to the right place. For a download of three jobs, it sends them to the whole file, although the loop has the answer in hand at the moment it counts.

Take site.txt with two parts, each holding one gross traverse and nothing else. The present lines give "site.txt: 2 traverses have a gross misclosure (--strict)". The new lines give "site.txt: 2 traverses have a gross misclosure (parts 1, 2) (--strict)". If only the second part has a gross traverse and only the first has a point whose sightings disagree, the text becomes "1 traverse has a gross misclosure (part 2), the sightings of 1 point from one station disagree (part 1)". Today both findings appear there without any hint that they belong to different jobs.

I leave the counters alone and keep a `std::set<int>` of part numbers beside each of them. One part can have several gross traverses or several legs that disagree, and the set keeps its number once however often it is inserted. It also keeps the numbers ascending, so the text does not depend on the order of insertion. Counting per part in a vector would carry numbers that the message does not show, and it would need index handling for the height findings.

Another way would be one refusal line per part. I decide against it because the result is meant to be one line per book, and the loop in `main.cpp` takes each returned string as one refusal. Splitting the lines would change what a caller gets even where the finding is the same. A suffix on each finding keeps one line and the same order of findings. It goes in parentheses because the findings themselves are joined with ", ", and a bare list such as "parts 1, 3" would run into the next finding.

The numbers come from two sources. For plans I count sections from 1 as the loop meets them. For heights I use the `part` member of `PartPoints`, which its header documents as counted from 1, the way the point files number the parts. Reading that member is safer than counting positions in the point list, since it stays right even if a part were missing from that list. Both follow the rule that a date after stations begins a new part, so they should agree, though a run over a real book with two parts and points is still worth checking.

A book with one section must read exactly as before, because "(part 1)" would tell its user nothing. `InParts` therefore returns an empty string when the book has fewer than two parts, and it takes that number from `plans[i].size()`, not from the size of the set. That distinction is important: a book of three parts with a single finding in part 2 still has to say "(part 2)". The suffix is singular or plural according to the set, while the verb before it still follows the total, so two gross traverses in the same part read "2 traverses have a gross misclosure (part 2)".

The set is never empty when a finding is added. `grossIn` gains a number exactly when `gross` grows, and `legsIn` and `pointsIn` gain one when `legsBothWays` or `spreads` is not empty, which is when their counters rise. For heights, the counter and the insertion share one condition, `!height.adjusted`, so adjusted misclosures stay uncounted and name no part. Without points the height loop is not entered, and no height finding appears.

A test should pin down the unchanged line for a book with one section, the two-part example with both parts gross, and a book of three parts with its only finding in the middle one. It should also cover two gross traverses in one part, which must name that part once, and a height misclosure that is not adjusted in a `PartPoints` whose `part` is 2. Any existing expectation that spells out the full line for a book with several parts would need the suffix, so I want to look for one, but the text for single-part books does not move.

@@ -4,7 +4,8 @@
  * reports, or the plans and point lists. Each stops at the shorter list and gathers that book's
  * findings into one comma-separated text, using a lambda that puts the separator only before the
  * second and later parts. A line is pushed only when something was found, so an empty result means
- * the book set passed the check.
+ * the book set passed the check. In a book of several parts (a DATE after stations begins a new
+ * one) each finding of GrossRefusals also names the parts that hold it.
  */
 #include "host/program/RunChecks.h"
 
@@ -12,8 +13,25 @@
 #include "host/text/WideText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Host {
+
+namespace {
+
+// " (part 2)" or " (parts 1, 3)", to follow a finding in a book of `bookParts` parts; empty for a
+// book of one part, which has no other to tell it from.
+std::string InParts(const std::set<int>& parts, std::size_t bookParts)
+{
+    if (bookParts < 2)
+        return std::string();
+    std::string numbers;
+    for (int part : parts)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(part);
+    return (parts.size() == 1 ? " (part " : " (parts ") + numbers + ")";
+}
+
+} // namespace
 
 std::vector<std::string> LossRefusals(const FieldBook& book, const std::vector<LineReport>& reports)
 {
@@ -44,14 +62,24 @@
     std::vector<std::string> refusals;
     for (std::size_t i = 0; i < plans.size() && i < book.files.size(); ++i) {
         std::size_t gross = 0, points = 0, legs = 0;
+        // The parts that hold each kind of finding, counted from 1 as the point files number them.
+        std::set<int> grossIn, pointsIn, legsIn, heightsIn;
+        int number = 0;
         // Counts add up over every section plan of the book, so two sections with one gross
-        // traverse each give "2 traverses have a gross misclosure".
+        // traverse each give "2 traverses have a gross misclosure (parts 1, 2)".
         for (const Plan::SectionPlan& part : plans[i]) {
+            ++number;
             for (const Plan::Traverse& traverse : part.plan.traverses) {
                 gross += traverse.Gross() ? 1 : 0;
+                if (traverse.Gross())
+                    grossIn.insert(number);
                 legs += traverse.legsBothWays.size();
+                if (!traverse.legsBothWays.empty())
+                    legsIn.insert(number);
             }
             points += part.plan.spreads.size();
+            if (!part.plan.spreads.empty())
+                pointsIn.insert(number);
         }
         std::size_t heights = 0;
         // Without points this list is empty, heights stays 0 and adds no part; with points, only
@@ -59,20 +87,27 @@
         if (i < filesPoints.size())
             for (const Points::PartPoints& part : filesPoints[i])
                 for (const Points::HeightMisclosure& height : part.heights)
-                    heights += height.adjusted ? 0 : 1;
+                    if (!height.adjusted) {
+                        ++heights;
+                        heightsIn.insert(part.part);
+                    }
         std::string found;
-        auto add = [&found](const std::string& part) { found += (found.empty() ? "" : ", ") + part; };
+        const std::size_t bookParts = plans[i].size();
+        auto add = [&found, bookParts](const std::string& part, const std::set<int>& in) {
+            found += (found.empty() ? "" : ", ") + part + InParts(in, bookParts);
+        };
         if (gross > 0)
-            add(std::to_string(gross) + (gross == 1 ? " traverse has" : " traverses have") + " a gross misclosure");
+            add(std::to_string(gross) + (gross == 1 ? " traverse has" : " traverses have")
+                + " a gross misclosure", grossIn);
         if (points > 0)
             add("the sightings of " + std::to_string(points) + (points == 1 ? " point" : " points")
-                + " from one station disagree");
+                + " from one station disagree", pointsIn);
         if (legs > 0)
             add(std::to_string(legs) + (legs == 1 ? " leg" : " legs") + " measured from both ends "
-                + (legs == 1 ? "disagrees" : "disagree"));
+                + (legs == 1 ? "disagrees" : "disagree"), legsIn);
         if (heights > 0)
             add(std::to_string(heights) + (heights == 1 ? " traverse's heights misclose" : " traverses' heights misclose")
-                + " beyond the limit");
+                + " beyond the limit", heightsIn);
         if (!found.empty())
             refusals.push_back(Printable(book.files[i].shown) + ": " + found + " (--strict)");
     }
